In the folder dialog, the rule that a folder just created becomes the current path is written out twice, once for the create button and once for confirming a typed path. MakeFolder itself leaves that step to its callers, so one of them could easily miss it. MakeFolder also judges success by whether its error text is empty, which ties the outcome to message wording. We want the rule stated once and success decided by the creation itself. Paths accepted, error texts and the 260-character limit should stay as they are, and the comments should match the code.

MakeFolder turns a path into a full one, creates the folder and returns the full path, or prepares an error box when it cannot. It does not record the result. CreateFolder and Confirm each keep the return value in a local called made, test it, and assign *made to current_path_. Those two assignments are the same rule written twice, and any further caller of MakeFolder would have to remember it as well. The comment at the top of the file describes this arrangement, saying that each callback stores the path it accepts.

The second awkward point is inside MakeFolder. It starts with an empty refusal string, fills it in one of two failing branches, and then treats refusal.empty() as proof of success. The text of a message therefore doubles as the status flag. If LocalizeMessage ever supplied an empty text for one of these messages, a failure would pass for success, and full could even be nullopt at that point. That is probably not a case that occurs today, but success should not depend on wording.

I want MakeFolder to assign current_path_ itself at the point where it knows that the folder exists. A local valid holds the first condition: full has a value and its size is at most kMaxPath. If valid is true and ForceDirectories succeeds, MakeFolder sets current_path_ and returns full. Otherwise it has failed, and valid alone selects the message. Storing the path on the existing success branch would be a smaller change, but it would dereference full on the strength of an empty string, which is exactly the weak test I want to remove.

The callers then shrink. CreateFolder ends by returning MakeFolder(target), and Confirm with the path edit returns MakeFolder(path).has_value(). I considered a separate helper that calls MakeFolder and stores the path, but both callers want the store, so a wrapper would only add a name. It would also need a new member in the class declaration, whereas MakeFolder is already a member and can write current_path_ directly.

Confirm has one case that must stay apart. When show_path_edit_ is false, the browsed path is accepted as it is, cut to 260 characters by substr, and nothing is created. That branch keeps its own assignment to current_path_. With the typed case reduced to one statement, I can put it first and let the browsed case follow without nesting. The comment at the top has to say that MakeFolder stores the paths it creates and that Confirm stores one itself only without the path edit.

Take a target of C:\Work\Logs that can be created and whose full form is the same text. At present MakeFolder returns C:\Work\Logs, and CreateFolder copies it to current_path_ and returns it. Afterwards MakeFolder sets current_path_ to C:\Work\Logs before returning, and CreateFolder passes the same value on. If ForceDirectories fails for that path, both forms use the message The folder "C:\Work\Logs" cannot be created, and current_path_ keeps its earlier value.

The length limit needs care because the comparison is inverted. Now a full path is refused when its size is greater than 260. With valid, it is accepted when its size is at most 260, so 260 characters still pass and 261 are still refused. For 261 characters the && stops before ForceDirectories, so nothing is created, just as the else if prevents it today. The invalid-path message still quotes path as it was passed in, while the other message quotes the full path. The only outcome that differs is the empty-message case, which now counts as the failure it is.

Tests should pin down CurrentPath after each route: a folder made with the create button, a typed path confirmed, and a browsed path confirmed without the edit. They should also check that a refused path leaves CurrentPath unchanged and makes the confirm callback answer false. Both callbacks are reachable through Request, which the folder browser tests already call. A pair of full paths with 260 and 261 characters would guard the inverted comparison, provided that the test prefix lets folders that deep be created, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the request for the backend's folder browser and supplies its create-folder and confirm
- * callbacks. Both callbacks go through MakeFolder, which turns a path into a full one and creates
- * it, or shows an error box and returns nothing. Each callback stores the path it accepts in
- * current_path_. Execute copies that path to directory_ only when the browser reports a choice.
+ * callbacks. Both callbacks go through MakeFolder for a folder that may not exist yet: it turns the
+ * path into a full one, creates it and stores it in current_path_, or shows an error box and returns
+ * nothing. Confirm stores the path itself only when there is no path edit. Execute copies
+ * current_path_ to directory_ only when the browser reports a choice.
  */
 #include "support/cmp_TOpenFolderDialog.h"
 
@@ -73,13 +74,15 @@
 
 std::optional<std::string> TOpenFolderDialog::MakeFolder(const std::string& path) {
   const std::optional<std::string> full = platform::Machine::Current().Paths().FullPath(Trim(path));
-  std::string refusal;
-  // Refused when the path cannot be made whole or its full form is longer than 260 characters.
-  if (!full || full->size() > kMaxPath)
-    refusal = Format(LocalizeMessage("\"%s\" is not a valid folder path"), path);
-  else if (!platform::ForceDirectories(*full))
-    refusal = Format(LocalizeMessage("The folder \"%s\" cannot be created"), *full);
-  if (refusal.empty()) return full;
+  // Valid when the path can be made whole and its full form has at most 260 characters.
+  const bool valid = full && full->size() <= kMaxPath;
+  if (valid && platform::ForceDirectories(*full)) {
+    // Stored here for both callbacks; a refused path leaves current_path_ as it was.
+    current_path_ = *full;
+    return full;
+  }
+  const std::string refusal = valid ? Format(LocalizeMessage("The folder \"%s\" cannot be created"), *full)
+                                    : Format(LocalizeMessage("\"%s\" is not a valid folder path"), path);
   MessageBoxRequest box = MessageDlgRequest(refusal, mtError, {mbOK});
   // The error box gets an id only when the dialog has a name.
   if (!Name().empty()) box.id = Name() + ".refused";
@@ -106,22 +109,16 @@
     // E.g. selected "C:\Work" and name " Logs " give "C:\Work\Logs".
     target = IncludeTrailingBackslash(selected) + Trim(*name);
   }
-  std::optional<std::string> made = MakeFolder(target);
-  if (made) current_path_ = *made;
-  return made;
+  return MakeFolder(target);
 }
 
 bool TOpenFolderDialog::Confirm(const std::string& path) {
-  if (!show_path_edit_) {
-    // Without the edit, the browsed path is accepted as it is, cut to 260 characters.
-    current_path_ = path.substr(0, kMaxPath);
-    return true;
-  }
   // A typed path may name a folder that does not exist yet: it is made now.
-  const std::optional<std::string> made = MakeFolder(path);
-  if (made) current_path_ = *made;
   // False refuses the choice; MakeFolder has already told the user why.
-  return made.has_value();
+  if (show_path_edit_) return MakeFolder(path).has_value();
+  // Without the edit, the browsed path is accepted as it is, cut to 260 characters.
+  current_path_ = path.substr(0, kMaxPath);
+  return true;
 }
 
 bool TOpenFolderDialog::Execute() {
